The text tests say little about texts that follow one another in a stream. The row-based reading tests check only the first text, although each binary position depends on where the previous text left the current point. The round trips compare how many overscore, underscore and character positions come back, not which ones.

Please cover streams of several basic and complex texts, in binary and ASCII, checking exact binary bytes, every value read back and, for binary, the current point after each text. A second text that breaks off must not disturb the first. Round trips should compare the positions themselves.

A binary text is not self-contained. Its position is stored as a difference from the file's current point, its corners are chained from there, and the text then leaves the current point somewhere new. The header comment of these tests says as much and concludes that the order of texts matters. A reader that handles one text correctly can therefore still misplace the next one.

The reading side hardly looks at that. In the row-based reading test the check runs for the first text only, because the condition is `seen++ == 0 && c.check`. A row could hold three texts and the second and third would never be examined. I leave that test as it is, since its rows are about single forms, and only point its comment to where several texts are read.

The second weakness is in `RoundTripEveryForm`. It compares position, string and corners by value, but for the overscore, underscore and character positions it compares only `count()`. Suppose a text goes out with overscore 5, 6, 7 and comes back as 5, 6, 8. The present lines compare 3 with 3 and pass. With the lists compared by value, {5, 6, 8} against {5, 6, 7} fails and both lists are printed.

I want one comparison for a whole text, so that a test cannot quietly forget a field. `expect_same_text` compares the position, the string, the corners and the three lists. The corners and lists are first copied into vectors by `corners_of` and `values_of`. An absent box becomes an empty vector, so a text with corners never equals one without, and no null pointer is indexed. This replaces both the `ASSERT_EQ` on null-ness and the loop over four corners in the round trip.

The round trip currently compares character positions only when the text has corners, because a basic text does not write them. The basic texts in that list carry none, so comparing them always is correct and also catches a basic text that gains positions from nowhere. I also add a text with only an underscore and with a box that starts away from its position. There the first corner's difference is (17, 28) instead of (0, 0).

For several texts I add a parameterized suite, `Text_Sequence`. A row gives the texts, the body they must produce in binary, and the current point after each text. The test writes the texts in one go, compares the bytes exactly, and then reads the body back through every delivery. Writing the expected bytes by hand matters, because a plain round trip would pass if writer and reader shared the same wrong idea of the current point.

Take the row that puts a basic text at (15, 65) after the full text. The full text's last corner is (10, 60), so the basic one must be stored as (5, 5). Reading has to give (15, 65) again, with the current point at (15, 65). If the reader left the point at the first text's position (10, 20), the second text would come out at (15, 25), and the position comparison would fail. In the row-based reading test the second text is never passed to a check.

The same row guards against leftovers. The program keeps finished stream objects per class and resets them in place for the next object of that class, so a basic text probably reuses the object that has just held four corners and three lists. `expect_same_text` demands that the basic text has none of them. Another row puts the text with a single overscore after the full one, so that the underscore and character positions must be empty again although the overscore is not.

The list encoding has a boundary worth pinning here. Numbers are stored one higher than they are, and a zero byte announces the long form, which holds the value less 256 in 16 bits. Position 254 becomes the single byte 255, while 255 becomes 256 and therefore takes three zero bytes. Position 65535 becomes 0, 0x00, 0xFF. One row holds these three positions and lets a basic text follow, so a reader that consumed a byte too many or too few would go wrong on the second text as well.

The form without character positions needs its own row. At target 500 the complex form ends with the corners, and the row reads the result as version 55. Two complex texts and a basic one follow each other there without a trailing list between them. If the reader still expected a count after the corners, it would take the next opcode byte for that count. The existing version 55 row and the version 32 test now also compare the whole text instead of little more than the box, because `complex_bytes()` describes exactly the text that `complex_text()` builds.

Each row also goes through the ASCII form. I do not spell out the expected ASCII here, since the writing rows already pin it; the test reads back what the writer produced. ASCII positions are written as absolute coordinates, so the same values must come back whatever text stands before them. I check the current point for binary only, because nothing in these tests settles where an ASCII text leaves it, and I do not want to turn a guess into a requirement.

A sequence can also break off. I take the full text followed by the basic one at (5, 5) and cut the second at each length from one byte up to one short of complete. The read must end with `End_Of_Stream`, exactly one text must be seen, and it must equal the full text. I start at one byte because a cut at zero leaves no second text to break off, which is a different question. The existing rows for truncated input end the same way, so I expect this to hold at every cut.

To keep the expected bytes readable I give `complex_bytes` two parameters for the stored difference, with defaults 10 and 20, so its present calls mean what they meant. `basic_bytes` and `full_bytes` stand beside it. `full_text` takes over the text that the `complex_ascii` row builds in a lambda, and a new binary writing row uses it too. That row expects overscore 4, 6, 7, 8, underscore 3, 1, 5 and, after the corners, character positions 3, 2, 3.

I considered extending the existing reading rows to a vector of checks instead. Every row would then have to change, including those that expect a failure and have no check at all, and the exact bytes would still have to be tested elsewhere. A separate suite keeps the single-form rows short. The sequence bodies also go to the fuzz corpus as seeds, as the other valid streams do, in binary and in ASCII.

@@ -4,7 +4,9 @@
  * older layouts, tested at versions 30 and 31, carry font values inside the text and are read with
  * recording font and text actions. The last tests measure bounds, mostly with a fake measurer in
  * place of the system's. Binary points are stored as differences from the file's current point,
- * and a text moves that point when written or read, so the order of texts matters.
+ * and a text moves that point when written or read, so the order of texts matters. The sequence
+ * tests therefore put several texts into one stream and follow the current point from text to
+ * text, on the way out and on the way back.
  */
 #include <cstring>
 
@@ -57,15 +59,39 @@
     return text;
 }
 
-// The bytes 0x18 text at (10, 20) with kBox and kOverscore carries, up to the charpos list.
-std::string complex_bytes()
+// The same text with every option it can have.
+WT_Text full_text()
+{
+    WT_Text text(WT_Logical_Point(10, 20), WT_String("Hi"), kBox, 3, kOverscore, 2, kUnderscore);
+    text.charpos().set(2, kCharPos);
+    return text;
+}
+
+// The bytes 0x18 text at (10, 20) with kBox and kOverscore carries, up to the charpos list. dx and
+// dy are the position as stored, the difference from the current point; the defaults are those of
+// a text that starts from (0, 0).
+std::string complex_bytes(WT_Integer32 dx = 10, WT_Integer32 dy = 20)
 {
     // Counts and positions are stored one higher than they are, leaving 0 free for the long form:
     // three positions 5, 6, 7 become 4, 6, 7, 8, and an empty list is a single 1. Each corner is
     // the difference from the point before it: (110, 20) - (10, 20) = (100, 0), then (0, 40), then
     // (-100, 0).
-    return bytes({0x18}) + int32s({10, 20}) + binary_string(WT_String("Hi")) + bytes({4, 6, 7, 8}) + bytes({1}) +
+    return bytes({0x18}) + int32s({dx, dy}) + binary_string(WT_String("Hi")) + bytes({4, 6, 7, 8}) + bytes({1}) +
            int32s({0, 0, 100, 0, 0, 40, -100, 0});
+}
+
+// All of full_text, started from (0, 0): the underscore 0, 4 is stored as 3, 1, 5 and the
+// character positions 1, 2 as 3, 2, 3 after the corners.
+std::string full_bytes()
+{
+    return bytes({0x18}) + int32s({10, 20}) + binary_string(WT_String("Hi")) + bytes({4, 6, 7, 8}) +
+           bytes({3, 1, 5}) + int32s({0, 0, 100, 0, 0, 40, -100, 0}) + bytes({3, 2, 3});
+}
+
+// A basic text, its position again given as the stored difference.
+std::string basic_bytes(WT_Integer32 dx, WT_Integer32 dy, char const* string)
+{
+    return bytes({'x'}) + int32s({dx, dy}) + binary_string(WT_String(string));
 }
 
 std::string tail_after(std::string const& written, std::string const& marker)
@@ -111,6 +137,7 @@
         Write_Case{"basic_binary", [] { return WT_Text(WT_Logical_Point(10, 20), WT_String("Hi")); }, true, 600,
                    bytes({'x'}) + int32s({10, 20}) + binary_string(WT_String("Hi")), WT_Result::Ok},
         Write_Case{"complex_binary", complex_text, true, 600, complex_bytes() + bytes({1}), WT_Result::Ok},
+        Write_Case{"full_binary", full_text, true, 600, full_bytes(), WT_Result::Ok},
         Write_Case{"complex_binary_old_target", complex_text, true, 500, complex_bytes(), WT_Result::Ok},
         // A character position list alone keeps the basic form (and is not written).
         Write_Case{"charpos_alone_binary",
@@ -126,13 +153,7 @@
                    600, "", WT_Result::Bad_Usage},
         Write_Case{"basic_ascii", [] { return WT_Text(WT_Logical_Point(-5, 7), WT_String("Hello world")); }, false, 600,
                    "(Text -5,7 'Hello world')", WT_Result::Ok},
-        Write_Case{"complex_ascii",
-                   [] {
-                       WT_Text t(WT_Logical_Point(10, 20), WT_String("Hi"), kBox, 3, kOverscore, 2, kUnderscore);
-                       t.charpos().set(2, kCharPos);
-                       return t;
-                   },
-                   false, 600,
+        Write_Case{"complex_ascii", full_text, false, 600,
                    "(Text 10,20 Hi (Overscore (3 5,6,7)) (Underscore (2 0,4)) (Bounds 10,20 110,20 110,60 10,60)"
                    " (CharPos (2 1,2)))",
                    WT_Result::Ok},
@@ -229,7 +250,8 @@
         int seen = 0;
         auto log = w2d_test::read_stream(c.stream, delivery, [&](WT_Object& object, WT_File& file) {
             // The order of the conditions matters: seen goes up for each text object, whether or
-            // not the row has a check, and the check runs for the first one only.
+            // not the row has a check, and the check runs for the first one only. Streams of
+            // several texts are read by Text_Sequence below.
             if (object.object_id() == WT_Object::Text_ID && seen++ == 0 && c.check)
                 c.check(static_cast<WT_Text&>(object), file);
         });
@@ -247,6 +269,31 @@
     ASSERT_EQ(list.count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list.positions()[i], expected[i]) << i;
+}
+
+// Copies of a list and of the corners, empty where the text has none, so that two texts can be
+// compared without looking at null pointers first.
+std::vector<WT_Unsigned_Integer16> values_of(WT_Text_Option_Position_List const& list)
+{
+    return std::vector<WT_Unsigned_Integer16>(list.positions(), list.positions() + list.count());
+}
+
+std::vector<WT_Logical_Point> corners_of(WT_Text const& text)
+{
+    WT_Logical_Point const* corners = text.bounds().bounds();
+    return corners ? std::vector<WT_Logical_Point>(corners, corners + 4) : std::vector<WT_Logical_Point>();
+}
+
+// Everything a text holds, by value. A text that gained corners or positions it was not written
+// with fails here just as one that lost them.
+void expect_same_text(WT_Text const& read, WT_Text const& expected)
+{
+    EXPECT_EQ(read.position(), expected.position());
+    EXPECT_TRUE(read.string() == expected.string());
+    EXPECT_EQ(corners_of(read), corners_of(expected));
+    EXPECT_EQ(values_of(read.overscore()), values_of(expected.overscore()));
+    EXPECT_EQ(values_of(read.underscore()), values_of(expected.underscore()));
+    EXPECT_EQ(values_of(read.charpos()), values_of(expected.charpos()));
 }
 
 void expect_box(WT_Text const& text)
@@ -276,6 +323,7 @@
         // Corners come back absolute; the current point ends at the last corner.
         Read_Case{"complex_binary", w2d(complex_bytes() + bytes({3, 2, 3})),
                   [](WT_Text const& t, WT_File& f) {
+                      EXPECT_TRUE(t.string().equals("Hi"));
                       EXPECT_EQ(t.position(), WT_Logical_Point(10, 20));
                       expect_box(t);
                       expect_positions(t.overscore(), {5, 6, 7});
@@ -286,10 +334,7 @@
                   WT_Result::End_Marker_Reached},
         // Below 600 the complex form ends with the corners.
         Read_Case{"complex_binary_v55", w2d(complex_bytes(), 55),
-                  [](WT_Text const& t, WT_File&) {
-                      expect_box(t);
-                      expect_positions(t.charpos(), {});
-                  },
+                  [](WT_Text const& t, WT_File&) { expect_same_text(t, complex_text()); },
                   WT_Result::End_Marker_Reached},
         Read_Case{"ascii_options_any_order",
                   w2d("(Text 10,20 'Hello world' (Bounds 10,20 110,20 110,60 10,60) (Glow (1 2)) (Underscore (2 0,4))"
@@ -341,6 +386,137 @@
                   nullptr, WT_Result::End_Of_Stream}),
     [](::testing::TestParamInfo<Read_Case> const& info) { return std::string(info.param.name); });
 
+// ---- several texts in one stream
+
+struct Sequence_Case {
+    char const* name;
+    std::function<std::vector<WT_Text>()> make;
+    // Where each text leaves the current point when it is read in binary, one per text.
+    std::vector<WT_Logical_Point> points;
+    // The exact binary form of all the texts, written one after the other from (0, 0).
+    std::string body;
+    int target;  // the version written for
+    int version; // the version in the header of the stream that is read
+};
+
+class Text_Sequence : public ::testing::TestWithParam<Sequence_Case> {};
+
+TEST_P(Text_Sequence, EveryTextComesBackWhole)
+{
+    Sequence_Case const& c = GetParam();
+    const std::vector<WT_Text> texts = c.make();
+    ASSERT_EQ(c.points.size(), texts.size());
+    const auto write_all = [&](WT_File& f) {
+        for (WT_Text const& text : texts)
+            EXPECT_EQ(text.serialize(f), WT_Result::Ok);
+    };
+    // The bytes are pinned as well as read back: a writer and a reader that were wrong about the
+    // current point in the same way would still agree with each other.
+    EXPECT_EQ(w2d_test::write_bytes(write_all, true, c.target), c.body);
+    const std::string ascii = w2d_test::write_bytes(write_all, false, c.target);
+    for (bool binary : {true, false}) {
+        const std::string form = binary ? "binary_" : "ascii_";
+        const std::string stream = w2d(binary ? c.body : ascii, c.version);
+        w2d_test::write_w2d_seed("text_sequence_" + form + c.name, stream);
+        for (auto const& delivery : w2d_test::deliveries()) {
+            SCOPED_TRACE(form + delivery.name);
+            std::size_t seen = 0;
+            auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File& file) {
+                if (object.object_id() != WT_Object::Text_ID)
+                    return;
+                const std::size_t i = seen++;
+                // A text too many is reported by the count below.
+                if (i >= texts.size())
+                    return;
+                SCOPED_TRACE("text " + std::to_string(i));
+                expect_same_text(static_cast<WT_Text&>(object), texts[i]);
+                // ASCII coordinates are absolute, so the point is of interest in binary only.
+                if (binary) {
+                    EXPECT_EQ(file.current_point(), c.points[i]);
+                }
+            });
+            EXPECT_EQ(log.end, WT_Result::End_Marker_Reached);
+            EXPECT_EQ(seen, texts.size());
+        }
+    }
+}
+
+// A basic text leaves the current point at its position, a complex one at its last corner, which
+// is (10, 60) for kBox; the differences in the bodies follow from that.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Text_Sequence,
+    ::testing::Values(
+        Sequence_Case{"basic_run",
+                      [] {
+                          return std::vector<WT_Text>{WT_Text(WT_Logical_Point(10, 20), WT_String("a")),
+                                                      WT_Text(WT_Logical_Point(15, 18), WT_String("b")),
+                                                      WT_Text(WT_Logical_Point(10, 20), WT_String("c"))};
+                      },
+                      {{10, 20}, {15, 18}, {10, 20}},
+                      basic_bytes(10, 20, "a") + basic_bytes(5, -2, "b") + basic_bytes(-5, 2, "c"), 600, 600},
+        // The basic text must show nothing of the corners and lists read just before it.
+        Sequence_Case{"basic_after_full",
+                      [] {
+                          return std::vector<WT_Text>{full_text(), WT_Text(WT_Logical_Point(15, 65), WT_String("b"))};
+                      },
+                      {{10, 60}, {15, 65}},
+                      full_bytes() + basic_bytes(5, 5, "b"), 600, 600},
+        Sequence_Case{"complex_between_basics",
+                      [] {
+                          return std::vector<WT_Text>{WT_Text(WT_Logical_Point(4, 6), WT_String("a")), complex_text(),
+                                                      WT_Text(WT_Logical_Point(10, 20), WT_String("c"))};
+                      },
+                      {{4, 6}, {10, 60}, {10, 20}},
+                      basic_bytes(4, 6, "a") + complex_bytes(6, 14) + bytes({1}) + basic_bytes(0, -40, "c"), 600, 600},
+        // The second text has fewer lists than the first.
+        Sequence_Case{"complex_after_full", [] { return std::vector<WT_Text>{full_text(), complex_text()}; },
+                      {{10, 60}, {10, 60}},
+                      full_bytes() + complex_bytes(0, -40) + bytes({1}), 600, 600},
+        // Position 254 is the last that fits one byte, stored as 255; 255 is stored as 256, which
+        // takes the long form with 256 - 256 = 0 in it.
+        Sequence_Case{"basic_after_long_form",
+                      [] {
+                          const WT_Unsigned_Integer16 wide[3] = {254, 255, 65535};
+                          return std::vector<WT_Text>{
+                              WT_Text(WT_Logical_Point(0, 0), WT_String("a"), kBox, 0, nullptr, 3, wide),
+                              WT_Text(WT_Logical_Point(10, 60), WT_String("b"))};
+                      },
+                      {{10, 60}, {10, 60}},
+                      bytes({0x18}) + int32s({0, 0}) + binary_string(WT_String("a")) + bytes({1}) +
+                          bytes({4, 255, 0, 0, 0, 0, 0x00, 0xFF}) + int32s({10, 20, 100, 0, 0, 40, -100, 0}) +
+                          bytes({1}) + basic_bytes(0, 0, "b"),
+                      600, 600},
+        // Without character positions the next opcode follows the corners directly.
+        Sequence_Case{"no_charpos_v55",
+                      [] {
+                          return std::vector<WT_Text>{complex_text(), complex_text(),
+                                                      WT_Text(WT_Logical_Point(10, 70), WT_String("c"))};
+                      },
+                      {{10, 60}, {10, 60}, {10, 70}},
+                      complex_bytes() + complex_bytes(0, -40) + basic_bytes(0, 10, "c"), 500, 55}),
+    [](::testing::TestParamInfo<Sequence_Case> const& info) { return std::string(info.param.name); });
+
+TEST(Text_Sequence_End, BrokenOffSecondTextLeavesTheFirst)
+{
+    // Wherever the second text breaks off after its opcode, the first has been delivered whole and
+    // the second is not delivered at all.
+    const std::string second = basic_bytes(5, 5, "b");
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string stream = "(W2D V06.00)" + full_bytes() + second.substr(0, cut);
+        for (auto const& delivery : w2d_test::deliveries()) {
+            SCOPED_TRACE(delivery.name);
+            int seen = 0;
+            auto log = w2d_test::read_stream(stream, delivery, [&](WT_Object& object, WT_File&) {
+                if (object.object_id() == WT_Object::Text_ID && seen++ == 0)
+                    expect_same_text(static_cast<WT_Text&>(object), full_text());
+            });
+            EXPECT_EQ(log.end, WT_Result::End_Of_Stream);
+            EXPECT_EQ(seen, 1);
+        }
+    }
+}
+
 // ---- older layouts
 
 // What reaches the font and text actions, in order.
@@ -493,7 +669,7 @@
     EXPECT_EQ(read.end, WT_Result::End_Marker_Reached);
     EXPECT_EQ(read.events, (std::vector<std::string>{"text"}));
     ASSERT_TRUE(read.text);
-    expect_box(*read.text);
+    expect_same_text(*read.text, complex_text());
 }
 
 TEST(Text_Read_Old, StringPastTheEndIsTheStreamsEnd)
@@ -528,22 +704,15 @@
         const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'\x263A', 0};
         texts.emplace_back(WT_Logical_Point(1, 1), WT_String(units));
     }
-    for (WT_Text const& text : texts) {
-        attr_test::round_trip<WT_Text>(text, [&](WT_Text& read, WT_File&) {
-            EXPECT_EQ(read.position(), text.position());
-            EXPECT_TRUE(read.string() == text.string());
-            // Both must have corners or both lack them; otherwise the loop below would index a
-            // null pointer.
-            ASSERT_EQ(read.bounds().bounds() != nullptr, text.bounds().bounds() != nullptr);
-            for (int i = 0; text.bounds().bounds() && i < 4; ++i)
-                EXPECT_EQ(read.bounds().bounds()[i], text.bounds().bounds()[i]);
-            EXPECT_EQ(read.overscore().count(), text.overscore().count());
-            EXPECT_EQ(read.underscore().count(), text.underscore().count());
-            // Complex texts carry their character positions; basic ones do not.
-            if (text.bounds().bounds()) {
-                EXPECT_EQ(read.charpos().count(), text.charpos().count());
-            }
-        });
+    // Only an underscore, and a box that starts away from the position: the first corner is
+    // stored as (10 + 7, 20 + 8) = (17, 28).
+    texts.emplace_back(WT_Logical_Point(-7, -8), WT_String("apart"), kBox, 0, nullptr, 2, kUnderscore);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        WT_Text const& text = texts[i];
+        // The basic texts here have no character positions, which their binary form would drop, so
+        // every text can be compared in full.
+        attr_test::round_trip<WT_Text>(text, [&](WT_Text& read, WT_File&) { expect_same_text(read, text); });
     }
     for (bool binary : {true, false}) {
         std::size_t i = 0;
